The animator tests play states on the default layer only, although an animator plays one state per layer. Please cover a second layer as well: its state and start must be kept apart from those of layer 0, a refused name must leave it alone, and opening or closing states played there must still show or hide the node. Otherwise layers could get mixed up unnoticed.

At the end of the first animator test, `Play("ScanLost")` is refused, layer 0 stays on `ScanFound`, `playCount()` stays at 1 and the log holds the warning. In the drawer test, the loop calls `Play(state)` for `Open`, `Wiggle`, `Close` and `Wiggle`. Neither call passes a layer, so both use the default, which is layer 0. Yet `Animator` declares `Play` with a `layer` parameter, and `currentState`, `startNormalizedTime` and `startTime` each take a layer too. What happens when two layers both hold a state is therefore not pinned down here.

The gap matters because a plausible mistake would pass. Suppose `Play` dropped the records of other layers whenever it started a state. The present lines would still read `ScanFound` and a count of 1, since only one layer is in use. With a second play, `Play("ScanNotFound", 1, 0.5f)`, the same mistake makes `currentState(0)` come back empty instead of `ScanFound`, and the test fails. With a correct animator, layer 0 keeps `ScanFound` at 0.25, layer 1 reports `ScanNotFound` at 0.5, and the count is 2.

I continue the two existing scenes instead of building new ones, because each already has an animator with the right states and a known situation on layer 0. Start times need some care: if both plays fell in the same frame, a start time shared by all layers would look correct. I therefore remember layer 0's start, run three frames, which is about 0.15 seconds at the test host's default step, and only then play on layer 1. Layer 1 must report the current scene time, which must be later than the remembered one, and layer 0 must still report the remembered one.

Two more cases belong to the first test. A refused name on layer 1 has to leave `ScanNotFound` there and the count at 2, just as a refusal on layer 0 changes nothing. The independence must also hold in the other direction, so I play `ScanNotFound` on layer 0 again, from its start. Both layers then have the same state name, so the name cannot tell them apart, but the start positions can: 0 on layer 0 and still 0.5 on layer 1. The count becomes 3.

For the drawer, the header says that a state in `showStates` shows the node and one in `hideStates` hides it, with no restriction to a layer. After the present loop the drawer is hidden and layer 0 is on `Wiggle`. Playing `Open` on layer 1 should make `activeSelf()` true, and `Close` should make it false again, while layer 0 stays on `Wiggle` both times. An animator that applied poses for layer 0 alone would pass the present loop, but it would fail as soon as `Open` is played on layer 1. The existing checks keep their order and their values, and nothing outside the tests has to change.

@@ -70,6 +70,30 @@
     EXPECT_EQ(animator->currentState(0), "ScanFound");
     EXPECT_EQ(animator->playCount(), 1);
     EXPECT_TRUE(host.log.Contains("animator on 'panel' has no state 'ScanLost'"));
+
+    // Frames pass before layer 1 gets its state, so that the start times of the two layers differ.
+    const double firstStart = animator->startTime(0);
+    host.Step(3);
+    animator->Play("ScanNotFound", 1, 0.5f);
+    EXPECT_EQ(animator->currentState(1), "ScanNotFound");
+    EXPECT_FLOAT_EQ(animator->startNormalizedTime(1), 0.5f);
+    EXPECT_DOUBLE_EQ(animator->startTime(1), host.scene->time());
+    EXPECT_GT(animator->startTime(1), firstStart);
+    EXPECT_EQ(animator->currentState(0), "ScanFound") << "layer 0 plays on";
+    EXPECT_FLOAT_EQ(animator->startNormalizedTime(0), 0.25f);
+    EXPECT_DOUBLE_EQ(animator->startTime(0), firstStart);
+    EXPECT_EQ(animator->playCount(), 2);
+
+    animator->Play("ScanLost", 1);
+    EXPECT_EQ(animator->currentState(1), "ScanNotFound");
+    EXPECT_EQ(animator->playCount(), 2);
+
+    // Both layers now play the same state; only where they started from tells them apart.
+    animator->Play("ScanNotFound", 0);
+    EXPECT_EQ(animator->currentState(0), "ScanNotFound");
+    EXPECT_FLOAT_EQ(animator->startNormalizedTime(0), 0);
+    EXPECT_FLOAT_EQ(animator->startNormalizedTime(1), 0.5f);
+    EXPECT_EQ(animator->playCount(), 3);
 }
 
 TEST(Animators, ShowOrHideTheirNodeForStatesWithAPose) {
@@ -88,6 +112,13 @@
          {std::pair{"Open", true}, {"Wiggle", true}, {"Close", false}, {"Wiggle", false}}) {
         animator->Play(state);
         EXPECT_EQ(drawer->activeSelf(), shown) << state;
+    }
+    // A pose counts on any layer, and layer 0 keeps the state it was left in.
+    for (auto [state, shown] : {std::pair{"Open", true}, {"Close", false}}) {
+        animator->Play(state, 1);
+        EXPECT_EQ(drawer->activeSelf(), shown) << state << " on layer 1";
+        EXPECT_EQ(animator->currentState(1), state);
+        EXPECT_EQ(animator->currentState(0), "Wiggle");
     }
 }
 
